Writes that go through a hidden temporary clean up after themselves when the write ends or the process exits normally. A process that is killed outright, or a machine that loses power, leaves its .hearth.*.part file in the user's folder, and no later write removes it. Such files pile up unseen and take space. A later write that puts a hidden temporary in place should clear old leftovers of the same user from that folder. It must not disturb recent temporaries or files with other names, slow down repeated writes noticeably, or change what the write itself reports.

The comment at the top of the file describes the present cleanup: each hidden name is recorded in temporary_names while it exists, and the destructor or the exit handler removes what is left. Both of these need the process to stay alive long enough to run them. The registry is also documented as covering a process that exits normally. After SIGKILL or a power cut neither runs, the record is lost with the process, and the hidden file stays in the folder.

Nothing afterwards can connect that file with a finished write. The names come from short_temporary_name, which puts twelve random hex digits between ".hearth." and ".part", so a later write picks a fresh name and never meets the old one. The leftover is hidden and may be as large as the file being replaced, so the user loses space without an obvious reason.

The fixed shape of the name is what makes a cleanup possible. I move the prefix, the ending, the digit alphabet and the digit count into constants that both the generator and a new check, is_short_temporary_name, use. The generated names stay exactly as they are, 25 characters long, and the two sides cannot drift apart. The check compares the length, both ends and every digit, because a loose test on the prefix alone could match a file that someone made by hand.

The shape alone does not show that a file is abandoned, since another shell may be writing to it right now. I considered taking a lock on each temporary and treating an unlocked one as orphaned. That fails for a running shell that predates the locks, and for network mounts where locks stay local to one machine. The lock would also stay on the finished file until its descriptor is closed. Putting a process number in the name has similar trouble with containers and shared folders. Age is a cruder signal, but it errs on the side of keeping files.

For the age I use st_ctime and not st_mtime. A modification time can be set to any value, so a live temporary that is given an old timestamp before it is placed would look abandoned. The change time moves on with writes and attribute changes and cannot be set back in the same way. The limit is a week, which leaves room for a machine that is suspended over a long weekend in the middle of a write.

The other half of the comparison is the current time, and the local clock is a poor source for it on a network folder. The file that has just been placed is still open and lives on the same file system, so its own st_ctime serves as the present moment. Both values then come from the same clock. If that file was last changed some time ago, the computed ages come out too small, and the sweep keeps more files than it strictly has to.

The natural place for the sweep is the end of placed. That function runs when a hidden name has become the target's name, whichever way the file got its hidden name. By then the replacement has succeeded, the name is forgotten and name_ is empty, so the directory scan does not lengthen the time during which our own hidden file exists. A nameless file that is linked straight under its target never has a hidden name, so I see no reason for it to pay for a scan.

Scanning on every placement would be wasteful. A script that replaces thousands of files in one folder would read the whole listing each time, so the cost would grow with the square of the count. I therefore remember the device and inode of each folder already swept and scan it once per process. A mutex protects the set, because writes may run on several threads. The set is deliberately never destroyed, since a write can still be running while the process exits and static objects are being torn down.

Take a leftover called .hearth.0123456789ab.part whose st_ctime lies ten days before that of the newly placed file. Under the present lines placed forgets its own name, clears name_ and returns 0, and the leftover stays. Under the new lines the name passes the check, the difference is 864000 seconds, which is greater than the limit of 604800, and the file is unlinked. With a difference of six days, 518400 seconds, it stays, and a difference of exactly 604800 seconds also keeps it, because the comparison is strict.

Now take .hearth.notes.part, however old it is. It has 18 characters where a generated name has 25, so it is skipped before any stat call. A name of the right length with uppercase digits, such as .hearth.0123456789AB.part, fails on the digit alphabet. Entries that are not regular files are left alone, symbolic links included, because the lookup uses AT_SYMLINK_NOFOLLOW. Files whose owner is not the effective user are also kept, since they belong to somebody else's shell.

The sweep is a courtesy and must not affect the write. If the folder can be written but not listed, openat fails and the function returns quietly. If two shells sweep at once, one of the unlinkat calls finds nothing, and its result is ignored. The listing is opened through "." relative to the folder descriptor, so it gets a descriptor of its own that closedir can close without touching the one target_folder owns. In each of these cases placed still returns 0.

Two limits are worth accepting knowingly. A write that is still alive but has not touched its temporary for more than a week could lose it, and its rename would then probably fail with an error while the old target stays intact. Also, a user who deliberately names a file with exactly our pattern would see it treated as ours once it is old enough. Both seem remote enough next to leftovers that otherwise stay forever.

A test should place a file through named_only in a folder that already holds a fresh file with a matching name, an entry with a similar but wrong name, and a symbolic link with a matching name, and then check that all three are still there and that the result is 0. The removal itself is harder to pin down, because a test cannot simply set st_ctime back. It needs a file system image prepared with old inodes, or a controlled clock. Each such case also needs its own folder, because a folder is swept only once in a process.

@@ -4,16 +4,25 @@
  * put_in_place links or renames the file into place, using a link or RENAME_NOREPLACE when only a
  * new entry is wanted. Each hidden name is recorded in temporary_names while it exists and
  * forgotten once placed or removed, so the destructor or the exit handler removes what is left.
+ * A killed process runs neither, so the first hidden file a process places in a folder also clears
+ * away the old leftovers of the same user there.
  */
 #include "temporary_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "temporary_names.hpp"
 
@@ -22,17 +31,73 @@
 
 constexpr int attempts = 8;
 
+// The parts of a hidden name, shared by the code that makes one and the code that recognises one.
+constexpr std::string_view name_start = ".hearth.";
+constexpr std::string_view name_end = ".part";
+constexpr std::string_view digits = "0123456789abcdef";
+constexpr std::size_t suffix_length = 12;
+
+// Seconds without any change after which a hidden file counts as left by a killed process: a week,
+// so a write on a machine suspended for some days keeps its file.
+constexpr std::time_t stale_after = 7 * 24 * 60 * 60;
+
 std::string random_suffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     // Twelve hex digits from one 64-bit draw, taking four low bits per step.
-    for (auto bits = generator(); out.size() < 12; bits >>= 4) out += digits[bits & 0xF];
+    for (auto bits = generator(); out.size() < suffix_length; bits >>= 4) out += digits[bits & 0xF];
     return out;
 }
 
 // Short whatever the target's name: any name the folder takes leaves room for it.
-std::string short_temporary_name() { return ".hearth." + random_suffix() + ".part"; }
+std::string short_temporary_name() {
+    return std::string(name_start) + random_suffix() + std::string(name_end);
+}
+
+// Whether short_temporary_name could have made this name; anything else in a folder is the user's.
+bool is_short_temporary_name(std::string_view name) {
+    if (name.size() != name_start.size() + suffix_length + name_end.size()) return false;
+    if (name.substr(0, name_start.size()) != name_start) return false;
+    if (name.substr(name_start.size() + suffix_length) != name_end) return false;
+    const std::string_view suffix = name.substr(name_start.size(), suffix_length);
+    return suffix.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// True once per folder and process, so many writes to one folder list it a single time.
+bool first_sweep_of(const struct stat& folder) {
+    static std::mutex guard;
+    // Never destroyed: a write may still run on another thread while the process exits.
+    static auto& swept = *new std::set<std::pair<dev_t, ino_t>>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return swept.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes this user's hidden files that killed processes left in the folder. Failures are ignored:
+// the write that leads here has already succeeded.
+void sweep_leftovers(int folder, int placed_file) {
+    struct stat place {};
+    // The placed file's change time stands for the present, so both times compared below come from
+    // the file system's clock, also on a network folder.
+    struct stat fresh {};
+    if (::fstat(folder, &place) != 0 || ::fstat(placed_file, &fresh) != 0) return;
+    if (!first_sweep_of(place)) return;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_short_temporary_name(entry->d_name)) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        // The change time, as the modification time can be set to an old one on a live file.
+        if (fresh.st_ctime - found.st_ctime > stale_after) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 }  // namespace
 
@@ -111,10 +176,12 @@
     return 0;
 }
 
-// The hidden name is now the target's, so it is no longer ours to remove.
+// The hidden name is now the target's, so it is no longer ours to remove. Old leftovers are swept
+// only now, when nothing about them can delay or fail the replacement.
 int temporary_file::placed() {
     temporary_names::forget(full_path(name_));
     name_.clear();
+    sweep_leftovers(folder_.fd(), fd_);
     return 0;
 }
 
